The rename dialog tells the user what is wrong with a name only after Apply is pressed, and then hides that message at the next keystroke even if the name is still unusable. Flipping the hard-drive switch does not refresh the message, so a complaint about a folder separator stays on screen after the switch is turned off, when the name is fine. While the user types or flips the switch, the dialog should show whether the name is unusable or already taken in the video's folder. A blank name should draw a complaint only on Apply. What Apply accepts, refuses and logs must stay the same.

The dialog judges a name in one place, `on_button_apply_clicked`. It trims the entry's text and runs five tests on it: empty, the column separator `|`, a folder separator when the switch is on, a control character, and `.` or `..` when the switch is on. Each test calls `refuse` and returns. Only after these does the function work out the path on disk and check whether another file already has it.

The rest of the dialog knows nothing of these rules. The handler on `entry_name` hides `label_error` on every change, whatever the new text is. If I am told that `a|b` is refused and then type one more letter, the message vanishes although `a|bc` is just as unusable. The user learns that only by pressing Apply again.

The switch has the opposite fault. `on_switch_changed` sets the text of `label_harddrive` and leaves `label_error` alone, yet two of the five tests depend on the switch, and so does the check for a taken file. A message that was right when Apply was pressed can therefore be wrong a moment later and still be on the screen.

Take the name `AC/DC Live` with the switch on. Under the present lines, Apply shows that the name of a file can not contain a folder separator. Turning the switch off makes the name acceptable, because it then changes only in the playlist, but the complaint stays. With the new behaviour the complaint appears as soon as the slash is typed, goes away when the switch is turned off, and comes back when it is turned on again.

The second example is a video at `/videos/Lecture 1.mkv` with `/videos/Lecture 2.mkv` beside it and the switch on. Typing `Lecture 2` shows nothing today; only Apply reveals that a file named `Lecture 2.mkv` is already in the video's folder. With the change, that same sentence appears once the text reads `Lecture 2` and disappears when it becomes `Lecture 2b`, provided no file has that name.

The rules must not exist twice, or the message while typing and the verdict on Apply would drift apart. I therefore move the five tests into a function, `check_name`, that returns the reason as text, or an empty string when there is none. Order and wording stay exactly as they are, since a name can break several rules at once and the first one decides which sentence the user reads.

The check for a taken file needs the full name and the new path, which Apply computes in the middle of its work. I gather that into `target_of`, which returns the full name, the path and whether the file would really be renamed. That last value must keep the rule for names that are not valid UTF-8: such a name is shown with U+FFFD, and applying it unchanged must not touch the file. If the live check skipped this rule, it could disagree with Apply about the same text.

These helpers are free functions in an unnamed namespace, not new private members. None of them needs the object's private state beyond the widgets and the video, `Ui` is a public struct, and the class declaration can stay as it is. `target_of` takes the path and the extension as values, so Apply goes on using the single copy of `current_path` that it reads at the start, even if a discovery thread were to move the record meanwhile.

An empty text needs its own treatment. Clearing the entry is the normal first step towards a new name, and a complaint at that point would only be noise. The live check therefore shows nothing for a blank name, while Apply still refuses it with the present sentence. By contrast, someone typing `.hidden` with the switch on sees the complaint about `.` for one keystroke. I accept that, because it is true of the text at that moment and clears itself.

`show` also needs a thought. It sets the entry's text, which fires the changed handler, and from now on that handler may show a message, for instance when the stored name holds a slash and the switch was left on. The existing `hide` comes after `set_text`, so the dialog still opens without a complaint. That order now matters, and I note it in a comment so that nobody swaps the two lines.

Logging is the reason why the live check must not go through `refuse`. That function prints an error each time, which is right for a refused Apply but would fill the log with one line per keystroke. I put the label handling into `show_refusal`, which shows a reason or hides the label when there is none, and let `refuse` print first and then call it. The separate log line about an already existent path stays in Apply too.

The live check costs one look at the file system per change, and only when the switch is on, the text passes `check_name` and the file would get a different name. On a slow network mount this could be felt, but Apply already makes the same lookup on the same thread, and a collision is the refusal that a user can least foresee from the text alone. I leave the folder test and the rename itself to Apply: the first is a last safeguard after separators have been refused, and the second can fail only when it is tried.

Apply does not rely on what the live check found. It runs `check_name` and the lookup again, because a file can appear or vanish between the last keystroke and the click, and it still ends in `rename_no_replace`. I also leave the Apply button enabled while a message is shown. Disabling it would stop the user from retrying after the conflicting file has been removed outside the player, since nothing in the dialog would trigger a new check until the text or the switch changed.

Tests should pin down the transitions more than the sentences. Typing `a|b` shows the label without Apply, and typing `ab` hides it. A slash is accepted with the switch off and refused with it on, and the label follows the switch both ways. A taken name is reported before Apply, while the video's own present name is not. A cleared entry shows nothing until Apply is pressed, and `show` opens with the label hidden even for a stored name with a slash. Existing checks that click Apply with a bad name should hold, as the order and the texts are unchanged.

@@ -11,6 +11,74 @@
 #include "system_utils.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file on disk that a name leads to, in the folder of the present one.
+struct Target {
+  std::string full_name;
+  std::string path;
+  bool renames;  // false when the file already goes by that name
+};
+
+Target target_of(const std::string& current_path, const std::string& extension, const std::string& name) {
+  const fs::path current(current_path);
+  const std::string full_name = extension.empty() ? name : name + "." + extension;
+  const std::string path = system_utils::join_path(current.parent_path().string(), full_name);
+  // A file whose name is not UTF-8 is shown with U+FFFD for its odd bytes: applied
+  // unchanged, its name on disk keeps its own bytes.
+  const bool unchanged =
+      system_utils::display_text(current.filename().string()) == system_utils::display_text(full_name);
+  return {full_name, path, path != current_path && !unchanged};
+}
+
+// Why the target's place is not free, or empty when it is.
+std::string check_free(const Target& target) {
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(target.path, ec))) return "";
+  return "A file named \"" + target.full_name + "\" is already in the video's folder.";
+}
+
+// Why the text itself can not be a video's name, or empty when it can.
+std::string check_name(const std::string& name, bool on_disk) {
+  if (name.empty()) return "The name can not be empty.";
+  if (name.find('|') != std::string::npos)
+    return "The name can not contain the column separator \"|\": \"" + name + "\"";
+  // On disk a separator would move the file into another folder, out of the playlist's
+  // folders; the name the player shows may hold one ("AC/DC Live").
+  if (on_disk && (name.find('/') != std::string::npos ||
+                  (system_utils::IS_WINDOWS && name.find('\\') != std::string::npos)))
+    return "The name of a file can not contain a folder separator: \"" + name + "\"";
+  // A line break would split the video's line of the playlist file.
+  if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
+    return "The name can not contain a line break, a tab or another control character.";
+  if (on_disk && (name == "." || name == "..")) return "The name can not be \"" + name + "\".";
+  return "";
+}
+
+// What to tell about the text in the entry before it is applied. An empty entry is only a
+// step towards a new name: it is refused when applied, not while typing.
+std::string refusal_while_typing(const DialogRenameSingle::Ui& ui, const VideoPtr& video) {
+  const bool on_disk = ui.switch_hardrive->get_active();
+  const std::string name = system_utils::trim(ui.entry_name->get_text().raw());
+  if (name.empty()) return "";
+  const std::string why = check_name(name, on_disk);
+  if (!why.empty() || !on_disk || !video) return why;
+  const Target target = target_of(video->get_path(), video->get_extension(), name);
+  return target.renames ? check_free(target) : "";
+}
+
+// Shows the reason in the dialog; an empty one hides the label.
+void show_refusal(const DialogRenameSingle::Ui& ui, const std::string& why) {
+  if (why.empty()) {
+    ui.label_error->hide();
+    return;
+  }
+  ui.label_error->set_text(system_utils::display_text(why));
+  ui.label_error->show();
+}
+
+}  // namespace
 
 DialogRenameSingle::DialogRenameSingle(Gtk::Window& parent, UpdateFunction update, SaveFunction save)
     : update_(std::move(update)), save_(std::move(save)) {
@@ -32,7 +100,8 @@
       sigc::mem_fun(*this, &DialogRenameSingle::on_button_cancel_clicked));
   ui_.switch_hardrive->property_active().signal_changed().connect(
       sigc::mem_fun(*this, &DialogRenameSingle::on_switch_changed));
-  ui_.entry_name->signal_changed().connect([this] { ui_.label_error->hide(); });
+  ui_.entry_name->signal_changed().connect(
+      [this] { show_refusal(ui_, refusal_while_typing(ui_, video_)); });
   // Closing it from the window frame is a cancel.
   ui_.dialog_rename->signal_delete_event().connect([this](GdkEventAny*) {
     on_button_cancel_clicked();
@@ -59,6 +128,8 @@
   ui_.label_harddrive->set_text(std::string(ui_.switch_hardrive->get_active()
                                                 ? Texts::DialogRenameSingle::hdrive_on
                                                 : Texts::DialogRenameSingle::hdrive_off));
+  // Some names are fine in the playlist and not on disk.
+  show_refusal(ui_, refusal_while_typing(ui_, video_));
 }
 
 void DialogRenameSingle::show(const VideoPtr& video, const PlaylistPtr& playlist) {
@@ -71,6 +142,7 @@
     ui_.switch_hardrive->set_sensitive(true);
   }
   ui_.entry_name->set_text(video->get_name());
+  // After the text, whose change may show a refusal: the dialog opens without one.
   ui_.label_error->hide();
   const std::string extension = system_utils::display_text(video->get_extension());
   ui_.entry_extension->set_text(extension.empty() ? "" : "." + extension);
@@ -83,60 +155,35 @@
   const bool on_disk = ui_.switch_hardrive->get_active();
   const std::string current_path = video_->get_path();
   const std::string name = system_utils::trim(ui_.entry_name->get_text().raw());
-  if (name.empty()) {
-    refuse("The name can not be empty.");
-    return;
-  }
-  if (name.find('|') != std::string::npos) {
-    refuse("The name can not contain the column separator \"|\": \"" + name + "\"");
-    return;
-  }
-  // On disk a separator would move the file into another folder, out of the playlist's
-  // folders; the name the player shows may hold one ("AC/DC Live").
-  if (on_disk && (name.find('/') != std::string::npos ||
-                  (system_utils::IS_WINDOWS && name.find('\\') != std::string::npos))) {
-    refuse("The name of a file can not contain a folder separator: \"" + name + "\"");
-    return;
-  }
-  // A line break would split the video's line of the playlist file.
-  if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; })) {
-    refuse("The name can not contain a line break, a tab or another control character.");
-    return;
-  }
-  if (on_disk && (name == "." || name == "..")) {
-    refuse("The name can not be \"" + name + "\".");
+  const std::string why = check_name(name, on_disk);
+  if (!why.empty()) {
+    refuse(why);
     return;
   }
   if (name == video_->get_name() && !on_disk) {
     ui_.dialog_rename->hide();
     return;
   }
-  const std::string extension = video_->get_extension();
-  const std::string full_name = extension.empty() ? name : name + "." + extension;
-  const std::string new_path =
-      system_utils::join_path(fs::path(current_path).parent_path().string(), full_name);
-  // A file whose name is not UTF-8 is shown with U+FFFD for its odd bytes: applied
-  // unchanged, its name on disk keeps its own bytes.
-  const bool unchanged_on_disk = system_utils::display_text(fs::path(current_path).filename().string()) ==
-                                 system_utils::display_text(full_name);
-  if (on_disk && new_path != current_path && !unchanged_on_disk) {
-    std::error_code ec;
+  const Target target = target_of(current_path, video_->get_extension(), name);
+  if (on_disk && target.renames) {
     // The file stays in its folder, whatever the name holds.
-    if (!system_utils::is_inside_folder(new_path, fs::path(current_path).parent_path().string())) {
+    if (!system_utils::is_inside_folder(target.path, fs::path(current_path).parent_path().string())) {
       refuse("The name \"" + name + "\" would move the file out of its folder.");
       return;
     }
-    if (fs::exists(fs::symlink_status(new_path, ec))) {
-      print_error("already existent path " + new_path);
-      refuse("A file named \"" + full_name + "\" is already in the video's folder.");
+    // Asked afresh: the folder may have changed since the name was typed.
+    const std::string taken = check_free(target);
+    if (!taken.empty()) {
+      print_error("already existent path " + target.path);
+      refuse(taken);
       return;
     }
     // Never over a file that appears meanwhile.
-    if (!system_utils::rename_no_replace(current_path, new_path)) {
-      refuse("Can not rename \"" + current_path + "\" to \"" + new_path + "\": " + std::strerror(errno));
+    if (!system_utils::rename_no_replace(current_path, target.path)) {
+      refuse("Can not rename \"" + current_path + "\" to \"" + target.path + "\": " + std::strerror(errno));
       return;
     }
-    playlist_->set_video_path(video_, new_path, video_->get_is_new());
+    playlist_->set_video_path(video_, target.path, video_->get_is_new());
   }
   video_->set_name(name);
   save_(playlist_);
@@ -146,8 +193,7 @@
 
 void DialogRenameSingle::refuse(const std::string& why) {
   print_error(why);
-  ui_.label_error->set_text(system_utils::display_text(why));
-  ui_.label_error->show();
+  show_refusal(ui_, why);
 }
 
 void DialogRenameSingle::on_button_cancel_clicked() { ui_.dialog_rename->hide(); }
